The refresh tests compare catalogue entries only by field name, kind, order and description. If RefreshData spoiled the table name, data type, size limit or the Supported and Visible flags, most cases would still pass. Please have the cases for the empty set, rtEverything, rtDescriptions, rtAddNew, rtRemoveOld and the failed build check entries in all nine fields. Also cover two situations that have no case today: rtDescriptions, rtRemoveOld and rtAddNew asked for together, also twice in a row, and a rebuild that succeeds after a failed one.

The expected strings in these tests have the form "NAME sel 1 Edited": field name, kind, order and description. A TCampo has nine fields, so TableName, DataType, MaxSize, Supported and Visible are missing from every such comparison. Two single checks fill in a little. The rtAddNew case looks at Visible of CITY, and the rtRemoveOld case looks at TableName of ID. Everything else about those five fields goes unchecked.

That matters because the dialog depends on these fields. TableName qualifies a criterion, DataType decides how a value is treated, and MaxSize limits the input. A refresh that promoted CITY but forgot to bring its size across would damage the filter, and the present assertions would accept it.

A concrete input shows the gap. In the empty-set case, suppose MaxSize of NAME is set to 7 by hand and RefreshData({}) wrongly copies the fresh size over it. The comparison of Entries() with before sees "NAME sel 1 Edited" on both sides and passes. With a text that holds every field, the first side contains the fresh size and the second "max=7", so the case fails and shows which field moved.

I could widen the strings of Entries(), but then each literal list would need the type, size and table of every column. Those values may differ between the three filter kinds, because the engines and the way columns are described differ. The short strings are also easy to read as a statement of order and kind. I therefore keep them and put a second, complete comparison beside them, whose expected side is computed instead of typed in.

The complete text comes from Record, which labels the fields after the name, and Records applies it to a whole list in list order. RecordsOf does the same for named fields, so that a test can pick out the entries that should stay or the ones that should be replaced. The labels cost little and make a failed comparison legible, which a bare run of numbers would not be.

Where an entry should be fresh, the right reference is a catalogue built from the same query. InitCamposData accepts any catalogue and fills it when it is empty, and with ForceQuery true it reads the query even when an image exists. Fresh gives it an empty list that a unique_ptr owns. TCampos destroys its own entries, so nothing leaks, and the shared Campos plays no part in the build.

Find currently searches only Campos. RecordsOf has to search the fresh list as well, so Find gets a second parameter that defaults to *Campos. A default argument is evaluated at each call, which matters because the shared catalogue is deleted and replaced between passes and tests. The existing calls with one argument keep their meaning, and a miss still reports the field and falls back to entry 0.

For rtAddNew the entries fall into two groups. ID, NAME, BORN, CREDIT, ACTIVE, NOTES and PHOTO already exist and must be exactly what they were, including a MaxSize of 7 that I set on NAME. CITY is promoted, and TOTAL, CUSTOMER_ID, SHIPPED and STATUS are appended, so these five must equal the fresh entries. I also set MaxSize of CITY to 7, because a promotion that changed only the kind and the order would then leave the 7 behind and be caught.

For rtRemoveOld I record the eight survivors before the refresh and compare the whole catalogue with them afterwards. This pins their sequence and every field at once, so the ID entry from ORDERS is covered in full and not just by its table name. NAME again carries a hand-set size, so copying from the fresh catalogue would be noticed there too.

The rtDescriptions case uses the same text on both sides, so after the refresh the query's eight entries must equal the fresh ones. The ninth, GONE, has no counterpart. I compare it with a separate TCampo that has the same name and description and otherwise default values, since taking the expectation from the refreshed entry itself would prove nothing. For rtEverything the fresh comparison simply follows the literal list, once for each of the two sets.

The three partial kinds are never asked for together without rtEverything in the present cases. I want one catalogue in which each of them has work to do. It is built from kCustomerSQL, BORN and CITY get edited descriptions, and PHOTO is renamed to GONE. The query then selects ID, NAME and CITY. The descriptions come back, GONE is dropped, CITY is promoted, and PHOTO is appended with order 7.

That choice of statement is deliberate. The unchanged columns have the same positions in both builds, so the finished catalogue should equal a fresh one in every field and in the same sequence. With the join used for rtAddNew, BORN would keep order 3 while its fresh position is a later one, and no such simple equality would hold. Repeating the same refresh must then change nothing, which guards against duplicates and happens with the query already open.

The failed build needs two things. Campos must be untouched in all fields after the partial refresh, and the empty catalogue left by rtEverything must be usable again. So I put kCustomerSQL back and ask for rtEverything, which should restore the records taken before the failures. Nothing is edited in that case, so those records are valid for both comparisons. The message check stays last and still expects exactly two texts, which also shows that the successful rebuild raises no box.

No existing assertion becomes weaker. In the empty-set and failed-build cases the complete records replace the short strings, and they contain the same four values plus the other five fields, in the same list order. One assumption remains: two builds from the same statement describe its columns identically. That follows from how InitCamposData is specified, and it should hold for all three kinds, since the tests run against a database that does not change between the builds.

@@ -30,13 +30,39 @@
     this->filter->InitCamposData(Campos, false);
     SetSQL(*this->query, Next);
   }
-  // Looks an entry up by field name alone, with an empty table name.
-  TCampo& Find(const std::string& Field) {
-    const int i = MyFindField("", Field, *Campos);
+  // Looks an entry of List up by field name alone, with an empty table name.
+  TCampo& Find(const std::string& Field, const TCampos& List = *Campos) {
+    const int i = MyFindField("", Field, List);
     EXPECT_GE(i, 0) << Field;
     // On a miss the EXPECT above already fails the test; falling back to entry 0 keeps the caller
     // from dereferencing index -1 and crashing the rest of the run.
-    return *Campos->Get(i < 0 ? 0 : i);
+    return *List.Get(i < 0 ? 0 : i);
+  }
+  // All nine fields of one entry, labelled so that a failure shows which of them differs.
+  static std::string Record(const TCampo& e) {
+    return e.FieldName + " order=" + std::to_string(e.ComboOrder) + " table=" + e.TableName +
+           " type=" + std::to_string(static_cast<int>(e.DataType)) + " max=" + std::to_string(e.MaxSize) +
+           " kind=" + std::to_string(static_cast<int>(e.FieldKind)) + " supported=" + std::to_string(e.Supported) +
+           " visible=" + std::to_string(e.Visible) + " description=" + e.Description;
+  }
+  // The records of every entry of List, in list order.
+  static std::vector<std::string> Records(const TCampos& List) {
+    std::vector<std::string> out;
+    for (int i = 0; i < List.Count(); ++i) out.push_back(Record(*List.Get(i)));
+    return out;
+  }
+  // The records of the named entries of List, in the order of Fields.
+  std::vector<std::string> RecordsOf(const std::vector<std::string>& Fields, const TCampos& List = *Campos) {
+    std::vector<std::string> out;
+    for (const std::string& field : Fields) out.push_back(Record(Find(field, List)));
+    return out;
+  }
+  // A catalogue of its own built from the query as it stands, apart from the shared Campos.
+  std::unique_ptr<TCampos> Fresh() {
+    auto fresh = std::make_unique<TCampos>();
+    TCampos* list = fresh.get();
+    this->filter->InitCamposData(list, true);
+    return fresh;
   }
 };
 // Every test below runs once for each kind in AllKinds.
@@ -47,12 +73,13 @@
 TYPED_TEST(RefreshTest, EmptySetBuildsAFreshCatalogueAndChangesNothing) {
   this->Build(kCustomerSQL, kJoinSQL);
   this->Find("NAME").Description = "Edited";
-  const std::vector<std::string> before = Entries();
+  this->Find("NAME").MaxSize = 7;
+  const std::vector<std::string> before = this->Records(*Campos);
   // Makes sure the query is closed beforehand, so Active afterwards can only come from
   // RefreshData.
   ASSERT_FALSE(this->query->Active());
   this->filter->RefreshData({});
-  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(this->Records(*Campos), before);
   EXPECT_TRUE(this->query->Active()) << "the fresh catalogue was built from the query";
 }
 
@@ -72,6 +99,8 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"ID sel 0 ID", "NAME sel 1 NAME", "CITY not 2 CITY",
                                                    "BORN not 3 BORN", "CREDIT not 4 CREDIT", "ACTIVE not 5 ACTIVE",
                                                    "NOTES not 6 NOTES", "PHOTO not 7 PHOTO"}));
+    // Nothing of the join's entries is left in the other fields either.
+    EXPECT_EQ(this->Records(*Campos), this->Records(*this->Fresh()));
   }
 }
 
@@ -93,6 +122,14 @@
   EXPECT_EQ(this->Find("GONE").Description, "Kept");
   // Eight entries from the query plus GONE: with rtDescriptions alone nothing is removed or added.
   EXPECT_EQ(Campos->Count(), 9);
+  // With the same text on both sides the query's entries equal fresh ones in every field, and
+  // GONE is still what was added above.
+  TCampo untouched;
+  untouched.FieldName = "GONE";
+  untouched.Description = "Kept";
+  std::vector<std::string> expected = this->Records(*this->Fresh());
+  expected.push_back(this->Record(untouched));
+  EXPECT_EQ(this->Records(*Campos), expected);
 }
 
 TYPED_TEST(RefreshTest, AddNewAppendsNewColumnsAndPromotesSelectedOnes) {
@@ -100,6 +137,10 @@
               "SELECT CUSTOMER.ID, CUSTOMER.NAME, CUSTOMER.CITY, ORDERS.TOTAL FROM CUSTOMER JOIN ORDERS ON "
               "ORDERS.CUSTOMER_ID = CUSTOMER.ID");
   this->Find("NAME").Description = "Edited";
+  this->Find("NAME").MaxSize = 7;
+  this->Find("CITY").MaxSize = 7;
+  const std::vector<std::string> kept = {"ID", "NAME", "BORN", "CREDIT", "ACTIVE", "NOTES", "PHOTO"};
+  const std::vector<std::string> before = this->RecordsOf(kept);
   // With rtAddNew alone, entries that already exist keep their edits (NAME stays Edited), except
   // CITY, which the new text selects.
   this->filter->RefreshData({rtAddNew});
@@ -112,13 +153,41 @@
                            "TOTAL sel 3 TOTAL", "CUSTOMER_ID not 9 CUSTOMER_ID", "SHIPPED not 10 SHIPPED",
                            "STATUS not 11 STATUS"}));
   EXPECT_TRUE(this->Find("CITY").Visible);
+  EXPECT_EQ(this->RecordsOf(kept), before);
+  // The promoted entry and the appended ones are the fresh entries in every field.
+  const std::vector<std::string> taken = {"CITY", "TOTAL", "CUSTOMER_ID", "SHIPPED", "STATUS"};
+  const std::unique_ptr<TCampos> fresh = this->Fresh();
+  EXPECT_EQ(this->RecordsOf(taken), this->RecordsOf(taken, *fresh));
+}
+
+// Each partial kind has work here: edited descriptions, an entry without counterpart (PHOTO
+// renamed), a column to append (PHOTO again) and one to promote (CITY). The other columns have the
+// same positions under both texts, so the outcome is exactly a fresh catalogue.
+TYPED_TEST(RefreshTest, PartialKindsTogetherGiveAFreshCatalogue) {
+  this->Build(kCustomerSQL, "SELECT ID, NAME, CITY FROM CUSTOMER");
+  this->Find("BORN").Description = "Edited";
+  this->Find("CITY").Description = "Town";
+  this->Find("PHOTO").FieldName = "GONE";
+  this->filter->RefreshData({rtDescriptions, rtRemoveOld, rtAddNew});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ID sel 0 ID", "NAME sel 1 NAME", "CITY sel 2 CITY",
+                                                 "BORN not 3 BORN", "CREDIT not 4 CREDIT", "ACTIVE not 5 ACTIVE",
+                                                 "NOTES not 6 NOTES", "PHOTO not 7 PHOTO"}));
+  const std::vector<std::string> fresh = this->Records(*this->Fresh());
+  EXPECT_EQ(this->Records(*Campos), fresh);
+  // Asked again, the same refresh finds nothing left to do.
+  this->filter->RefreshData({rtDescriptions, rtRemoveOld, rtAddNew});
+  EXPECT_EQ(this->Records(*Campos), fresh);
 }
 
 // Survivors keep the ComboOrder they had under the join (NAME 2, CITY 6, and so on); the gaps left
 // by removed entries are not closed up.
 TYPED_TEST(RefreshTest, RemoveOldDropsWhatTheQueryNoLongerHas) {
   this->Build(kJoinSQL, kCustomerSQL);
+  this->Find("NAME").MaxSize = 7;
+  const std::vector<std::string> survivors =
+      this->RecordsOf({"ID", "NAME", "CITY", "BORN", "CREDIT", "ACTIVE", "NOTES", "PHOTO"});
   this->filter->RefreshData({rtRemoveOld});
+  EXPECT_EQ(this->Records(*Campos), survivors);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"ID sel 0 ID", "NAME sel 2 NAME", "CITY not 6 CITY",
                                                  "BORN not 7 BORN", "CREDIT not 8 CREDIT", "ACTIVE not 9 ACTIVE",
                                                  "NOTES not 10 NOTES", "PHOTO not 11 PHOTO"}));
@@ -142,15 +211,19 @@
 TYPED_TEST(RefreshTest, FailedBuildLeavesCamposUnlessEverythingWasAsked) {
   // The second text names a table that does not exist, so building the fresh catalogue fails.
   this->Build(kCustomerSQL, "SELECT * FROM NO_SUCH_TABLE");
-  const std::vector<std::string> before = Entries();
+  const std::vector<std::string> before = this->Records(*Campos);
   // Without rtEverything the failure is raised before Campos is touched.
   EXPECT_THROW(this->filter->RefreshData({rtAddNew, rtRemoveOld}), SysUtils::EAbort);
-  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(this->Records(*Campos), before);
   // rtEverything empties Campos before the failing build, so Campos is left empty rather than
   // null.
   EXPECT_THROW(this->filter->RefreshData({rtEverything}), SysUtils::EAbort);
   ASSERT_NE(Campos, nullptr);
   EXPECT_EQ(Campos->Count(), 0);
+  // With a good text back in the query, the emptied catalogue is rebuilt as it first was.
+  SetSQL(*this->query, kCustomerSQL);
+  this->filter->RefreshData({rtEverything});
+  EXPECT_EQ(this->Records(*Campos), before);
   // Each failed refresh shows the open error once, hence two identical texts.
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{"Error trying to open the dataset", "Error trying to open the dataset"}));
